The submission figures in the hostile-client benchmark do not measure what they claim. The scores it sends carry no play record, so the server refuses them under its default checks, yet still answers 200, and the benchmark counts the request as a success. The printed times therefore leave out ranking and storing the scores, which is the work a large database should slow down. Submissions should really be ranked and stored, and one should count as failed when the server does not report all its scores verified. Page requests should be judged as they are today.

The benchmark builds both of its servers with `clScoreServer server(store)`, which leaves the `clScoreChecks` argument at its default. In that default, `acceptUnverified` is false and `judge` is unset, so a score counts only when the replay of its play record earns it. `Submission` calls `FormatSubmitHeader(identity, "bench")` without records, so every score it sends arrives without one. By the server's own description such a score is refused and not stored, and its rank line in the reply is empty.

None of this shows in the output, because a refusal is not an HTTP error. The reply has status 200, with the refusal in a verdict line after the rank lines. `Exchange` tests only that the reply starts with `HTTP/1.1 200` and then returns the elapsed time. A refused submission therefore lands among the successful times, and the failed count stays at 0.

Take the first submission of a run as an example. With `serial` at 0 and a count of 1, the score line says Klondike, 1000 points, round 1. Today the server refuses that score for its missing record and answers 200, and `Exchange` returns a time such as 0.4 ms, which becomes one of the submission figures. That time covers parsing and a refusal. Under the new code the same request is judged verified, so its time includes ranking the score and writing it to the database.

This matters most in `ManyScores`, whose purpose is to show what a million stored scores cost a new submission. If the new scores never reach the store, the result hardly depends on the number stored, and a regression in the ranking index or the insert path would pass unseen. The same holds for the submissions sent while the slow connections are open, where ranking and storing the score is part of the cost worth knowing.

There are two ways to get the scores accepted. One is to attach real play records, which means playing a legal game for each score and encoding it. The totals would then have to match what `Submission` computes from `serial`, 1000 plus a running number, and a legal game will not produce those on demand. It would also add the replay's own cost to the figures, which is a different measurement from the one the benchmark describes.

The other way is the `judge` hook in `clScoreChecks`, which judges every score in place of the replay and is documented as being for tests of what happens after it. That is exactly this situation. `TakeEveryScore` returns checks whose `judge` gives a default `clScoreVerdict`, and its kind is `Verified`. Both servers receive these checks, with the HTTP limits passed as `{}`, so the connection limits that the slow clients press against keep their defaults.

Setting `acceptUnverified` would be shorter, but it gives the wrong measurement. Unverified scores are stored apart from the ranking and get no ranks, so a submission would skip the in-memory index, whose cost is expected to grow with the number of stored scores. The benchmark would write rows and still miss the interesting part of the work.

Changing the checks alone would leave the blind spot that hid the problem. If the server's rules change again, or the game name stops being known, the submissions could go back to being refused while the run still exits with 0. So the reply itself has to be examined. `ParseVerdicts` in the shared protocol code already reads the verdict lines that follow the rank lines, and using it avoids a second parser in the benchmark.

To examine the body, `Exchange` has to hand it back. It now returns a `clAnswer` with the time in `ms` and the text after the blank line that ends the headers. A 200 reply without that blank line counts as failed, since its headers never came whole. The requests are HTTP/1.0, so the body should arrive plain rather than in chunks, and the text after the headers can go straight to the parser.

I take the time right after the socket is closed and before looking for the end of the headers, so copying the body and parsing the verdicts stay outside the figure. On the sending side, `SendScores` writes the request text before it calls `Exchange`, whose clock starts on its first line. The cost of formatting and scrambling 128 lines was outside the measurement before, and it stays outside.

`SendScores` returns a time only when the request succeeds, the reply has one well-formed verdict per score and all of them are `Verified`. For a submission of 128 scores in which a single one is refused, the old code records a time, while the new code returns nothing, so `clFigures::Add` increments `failed`. Failed submissions already feed the return values of `SlowClients` and `ManyScores`, so the run then ends with exit status 1 without further plumbing.

I considered checking the rank lines as well. The protocol reads an unranked score as 0 of 1, and in an almost empty store that is close to what a legitimate rank looks like, so the comparison would need care about how ranks are numbered. The verdict says directly whether the server accepted the score, and a refused score is by definition not stored. That makes it the clearer test.

Pages need no body check, so `LoadPage` builds the same GET text as before and passes on the time. The start page and the score page are still judged by their status, apart from the requirement that the headers are complete. The score page does have different scores to show now, because the bench player's scores are really in the store when it is loaded, so its times may shift a little. The printed labels stay the same, but submission times from before and after are not comparable, and the opening comment now says what they include.

The benchmark is its own check, so what to pin down is its behaviour. With small arguments, say 10 slow connections and 1000 scores, it should report no failed submissions and exit with 0. Building either server with the default checks again should make the submissions of that server fail and the program exit with 1. That second run is the one that proves the verdicts are read, and it still has to be tried.

@@ -12,8 +12,12 @@
 //  - with SCORES scores of one game stored (1,000,000 unless given):
 //    opening the database, submissions of one and of 128 scores, and the
 //    game's score page.
+// The submissions carry no play records, so the server is told to take every
+// score as verified instead of replaying a record: their times include
+// ranking and storing the scores, but no replay.
 // Times are from connecting to the last byte of the answer. Exits with 1
-// when a request fails, 2 for bad arguments or when the server cannot start.
+// when a request fails or a submitted score is not reported verified, 2 for
+// bad arguments or when the server cannot start.
 
 #include <algorithm>
 #include <atomic>
@@ -144,9 +148,15 @@
     return fd;
 }
 
-// One request from 127.0.0.2: its time in milliseconds, or nothing when the
-// answer is not 200 within 10 s.
-std::optional<double> Exchange(int port, const std::string& request) {
+// The answer to a request that got 200.
+struct clAnswer {
+    double ms = 0.0;   // from before connecting to the end of the answer
+    std::string body;  // what follows the headers
+};
+
+// One request from 127.0.0.2: its answer, or nothing when that is not 200
+// within 10 s.
+std::optional<clAnswer> Exchange(int port, const std::string& request) {
     // The clock starts before connecting, so the time covers connect, send and the whole answer.
     const auto start = std::chrono::steady_clock::now();
     const int fd = Connect(port, "127.0.0.2", true);
@@ -169,9 +179,13 @@
         reply.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    // Only the status line is checked; any other status, or no answer at all, counts as failed.
-    if (!reply.starts_with("HTTP/1.1 200")) return std::nullopt;
-    return clMilliseconds(std::chrono::steady_clock::now() - start).count();
+    // Taken before the reply is looked into, so that reading it costs no measured time.
+    const double ms = clMilliseconds(std::chrono::steady_clock::now() - start).count();
+    // Any other status, headers cut short or no answer at all count as failed; what the body says
+    // is for the caller to judge.
+    const std::size_t headersEnd = reply.find("\r\n\r\n");
+    if (!reply.starts_with("HTTP/1.1 200") || headersEnd == std::string::npos) return std::nullopt;
+    return clAnswer{ms, reply.substr(headersEnd + 4)};
 }
 
 // The body is scrambled first, so Content-Length counts the scrambled bytes, not the text's.
@@ -188,10 +202,50 @@
     // serial modulo 90000 and the round 1 plus serial divided by 90000; serial 90001 gives score
     // 1001 in round 2.
     const clOnlineIdentity identity{"Bench", "Loopback", "bench@example.org"};
+    // Without play records; the servers here take the scores all the same (see TakeEveryScore).
     std::string text = FormatSubmitHeader(identity, "bench");
     for (int i = 0; i < count; ++i, ++serial)
         text += FormatSubmitLine("Klondike", 1000 + serial % 90000, 1 + serial / 90000);
     return Post("/topscores/qarvel/submit.php", text);
+}
+
+// Checks that call every score verified. The default ones refuse a score
+// without a play record, and a refused score is neither ranked nor stored,
+// which is the work to be measured.
+clScoreChecks TakeEveryScore() {
+    clScoreChecks checks;
+    checks.judge = [](const clSubmittedScore&, const std::string&) {
+        // A verdict is Verified unless set otherwise.
+        return clScoreVerdict{};
+    };
+    return checks;
+}
+
+// Loads the page at `path`: its time in milliseconds, or nothing when the
+// request fails.
+std::optional<double> LoadPage(int port, std::string_view path) {
+    const std::optional<clAnswer> answer =
+        Exchange(port, "GET " + std::string(path) + " HTTP/1.0\r\n\r\n");
+    if (!answer) return std::nullopt;
+    return answer->ms;
+}
+
+// Sends a submission of `count` new scores: its time in milliseconds, or
+// nothing when the request fails or a score is not reported verified.
+std::optional<double> SendScores(int port, int& serial, int count) {
+    // Written before Exchange starts its clock.
+    const std::string request = Submission(serial, count);
+    const std::optional<clAnswer> answer = Exchange(port, request);
+    if (!answer) return std::nullopt;
+    // Refused scores get a 200 as well; only the verdict lines tell them from stored ones.
+    const auto verdicts = ParseVerdicts(answer->body, static_cast<std::size_t>(count));
+    if (!verdicts) return std::nullopt;
+    const bool allVerified =
+        std::all_of(verdicts->begin(), verdicts->end(), [](const clScoreVerdict& verdict) {
+            return verdict.kind == clScoreVerdict::clKind::Verified;
+        });
+    if (!allVerified) return std::nullopt;
+    return answer->ms;
 }
 
 // Times of the requests that succeeded, in milliseconds, and a count of those that did not.
@@ -235,18 +289,19 @@
 // Normal requests, start page and submission in turn, `rounds` of each.
 void NormalClient(int port, int rounds, int& serial, clFigures& pages, clFigures& submissions) {
     for (int i = 0; i < rounds; ++i) {
-        pages.Add(Exchange(port, "GET / HTTP/1.0\r\n\r\n"));
-        submissions.Add(Exchange(port, Submission(serial, 1)));
+        pages.Add(LoadPage(port, "/"));
+        submissions.Add(SendScores(port, serial, 1));
     }
 }
 
 // Measures the normal client on a fresh store with no other traffic, then with slowCount slow
-// connections held open, then the time to stop; true only when every normal request got 200.
+// connections held open, then the time to stop; true only when every normal request got 200 and
+// every score it sent was reported verified.
 bool SlowClients(const std::string& database, int slowCount) {
     clScoreStore store;
     std::string error;
     if (!store.Open(database, error)) return false;
-    clScoreServer server(store);
+    clScoreServer server(store, {}, TakeEveryScore());
     clListeningServer listening(server);
     if (!listening.IsRunning()) return false;
     int serial = 0;
@@ -381,7 +436,7 @@
     std::printf("opening the database: %.2f s, %.1f MiB more memory\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count(),
                 static_cast<double>(ResidentKiB() - residentBefore) / 1024.0);
-    clScoreServer server(store);
+    clScoreServer server(store, {}, TakeEveryScore());
     clListeningServer listening(server);
     if (!listening.IsRunning()) return false;
 
@@ -392,13 +447,11 @@
     // serial starts again at 0; these scores come from the bench player, not from any filler
     // player.
     for (int i = 0; i < 200; ++i)
-        one.Add(Exchange(listening.Port(), Submission(serial, 1)));
+        one.Add(SendScores(listening.Port(), serial, 1));
     for (int i = 0; i < 50; ++i)
-        many.Add(
-            Exchange(listening.Port(), Submission(serial, static_cast<int>(kMaxSubmittedScores))));
+        many.Add(SendScores(listening.Port(), serial, static_cast<int>(kMaxSubmittedScores)));
     for (int i = 0; i < 50; ++i)
-        pages.Add(Exchange(listening.Port(),
-                           "GET /topscores/scores/qarvel/klondike.html HTTP/1.0\r\n\r\n"));
+        pages.Add(LoadPage(listening.Port(), "/topscores/scores/qarvel/klondike.html"));
     char what[64];
     std::snprintf(what, sizeof what, "submission of 1 score, %lld stored",
                   static_cast<long long>(count));
